In the Mențiuni list, a remark whose ending forces the pupil's school situation looks almost like any other: the only sign is a few trailing dots, which disappear when a long remark is cut. Show the forced situation on the pupil's row, so the tutor can spot it without opening the dialog.

The row built in `_rand` shows the remark as `mentiune.simplified()` on at most two lines, cut with "…". A marker is just a short run of dots and spaces at the end of that text, for instance " .." for `diriginte::kMarcajTransferat`. In a short remark it reads as loose punctuation. In a long one it falls in the part that is cut, and the "…" of the cut itself looks much like a marker. The ending that changes the pupil's situation is therefore the part of the remark that is easiest to miss in the list.

I want the row to name the marker in words. `RandCard` already has `insigne`, small badges under a card's texts, each with its own fill and tooltip, so the remark's line can stay as it is. Putting the word into that line would mix the tutor's text with ours and could still be cut. Colouring the line would not say which marker it is. The new `insignaMarcaj` asks `diriginte::marcajDin` for the marker and finds its entry in `diriginte::marcaje()`, which supplies `cuvant` for the badge and `explicatie` for the tooltip. The fill comes from `culoareMarcaj`, where anything other than the deferred and transferred markers is red, so a marker added to that list later gets a badge too.

Take the remark "Plecat la altă școală ..". At present its row shows that text and nothing else about the situation. With the badge, the row shows the same text plus the word for the transferred marker, in white on `kAlbastruGriMentiuni`. For "Scutit de sport", `marcajDin` should find no marker, so `insignaMarcaj` returns `std::nullopt` and the row gets no badge.

The badge has to be worked out from the raw `mentiune`, not from the simplified text, because the markers begin with a space and their spacing tells them apart. A row with a badge probably becomes a little taller, which I accept. A test should pin down one badge with the right text and fill for each of the three markers, none for a plain or blank remark, and a badge on a remark too long for its two lines.

@@ -48,6 +48,23 @@
     if (marcaj == diriginte::kMarcajTransferat)
         return kAlbastruGriMentiuni;
     return diriginte_ui::kRosu;
+}
+
+// The badge of the marker the remark ends with, or nothing without one. White on the marker's
+// full colour, with the marker's explanation as its tooltip.
+std::optional<kit::InsignaCard> insignaMarcaj(const QString &mentiune)
+{
+    const std::optional<QString> marcaj = diriginte::marcajDin(mentiune);
+    for (const diriginte::Marcaj &m : diriginte::marcaje()) {
+        if (marcaj == m.marcaj) {
+            kit::InsignaCard insigna;
+            insigna.text = m.cuvant;
+            insigna.fond = culoareMarcaj(m.marcaj);
+            insigna.tooltip = m.explicatie;
+            return insigna;
+        }
+    }
+    return std::nullopt;
 }
 
 // Gives the colour as "#AARRGGBB", a form Qt style sheets accept: `kMovMentiuni` with `alfa` 40
@@ -478,6 +495,10 @@
     kit::RandCard r = diriginte_ui::randElev(are ? u"sticky_note_2"_s : u"note_add"_s,
                                              are ? kIndigoMentiuni : QColor(0x9E, 0x9E, 0x9E), json::text(elev, u"nume"),
                                              elev, {});
+    // Read from the remark as saved: the line below may cut the marker off, and the spaces that
+    // `simplified` touches are part of it.
+    if (const std::optional<kit::InsignaCard> insigna = insignaMarcaj(mentiune))
+        r.insigne.append(*insigna);
     // The remark on at most two lines, cut with "…"; then the pupil's own specialisation in teal.
     if (are)
         r.linii.append({mentiune.simplified(), QColor(0x21, 0x21, 0x21), false, 0, 2});
